The keyboard tests pass over cases that they claim to cover. Return, Enter, Tab and Backtab should be swallowed whatever the modifiers are, yet the modifier walk skips them for no modifier, Shift, Control and keypad alone, so Backtab with Shift goes unchecked. The walk also runs only with a grid shown, its count guard would accept a walk that has lost a third of its cases, and two table rows share one name and one input. The tests should cover these cases, notice missing ones, and report a mismatch with the full input and the expected command.

The slot otherModifiersDoNothing() promises that modifier sets without commands of their own leave a key without effect, except for the keys that are always swallowed. It builds each set in oModi, skips four of them, and calls fKeysComm for the remaining 60 sets. The idea is sound, but the loop checks less than the comments around it suggest, and a regression in the unchecked part would pass silently.

The first gap comes from the continue on the four skipped sets: no modifier, Shift, Control and keypad alone. Its comment says that keyTable() covers them. That is reasonable for ordinary commands, because each of those needs a row with its own expected value. It is not enough for the swallowed keys. Their rule is uniform across modifiers, and the table only samples it with rows such as Return without a modifier, keypad Enter and Control with Tab.

The case that matters most is Shift with Tab. The loop's own comment says that Qt reports this press as Backtab, which is why Backtab is in the bCons list. But Shift alone is one of the skipped sets, so under the present lines Backtab with Qt::ShiftModifier reaches the continue and fKeysComm is not called for it there. The loop checks Backtab with unusual combinations and misses the ordinary one. In the program, CommCons exists so that no widget acts on these keys, so a slip here would probably let Shift with Tab move the focus.

I could fill this gap with more table rows, but four keys and four sets make sixteen combinations that all say the same thing. The loop already knows which keys are swallowed, so it is the better place. I turn the skip condition into a flag, bOwnC, and move the test inside the key loop: a set with commands of its own skips a key only if that key is not in bCons. Backtab with Shift alone then has bOwnC true and bCons true, goes on to the calls, and must give CommCons.

For every other key in those four sets the loop must still skip. Down without a modifier steps forward and S with Control opens the settings, so expecting CommNone there would be wrong. A general rule for unlisted keys in these sets would also be a guess, because Comm contains commands that I would have to trace first. The table therefore remains the authority on the ordinary commands.

The second gap is the literal true that the loop passes as the last argument of fKeysComm. The comment admits that the case without a grid is not walked. The keypad slash is the key for which the grid flag is documented to matter, so it is the likeliest place for a mistake. With Control and keypad together, Key_Slash is called twice today, once for each value of bAuto and both times with a grid. Without a grid, a condition that looked only for the keypad bit could return CommCons, and this loop would not notice.

I add an inner loop over bGrid, so that the same key and set are called four times and must give CommNone each time. This follows from the rule that the slot already states, which makes no exception for the grid. Control with Shift and O keeps its exception and must give CommLan2 for all four pairs of flags. Since the expected command depends only on the key and the modifiers, I compute it once as iWant before the flag loops, which also makes it available to the failure message.

The third weakness is the guard at the end. The present walk makes 15720 calls, but the guard only asks for more than 10000. With 60 sets and two values of bAuto, each key code accounts for 120 calls, so 84 of the 131 key codes would still give 10080 and pass. A whole range of keys could drop out of iKeys unnoticed. The guard catches an empty loop, but not a walk that has shrunk.

An exact comparison closes that. The new total is 60 sets times 131 key codes times four flag pairs, which is 31440, plus four sets times four swallowed keys times four flag pairs, which is 64. I write the expected value as numbers instead of deriving it from iKeys.size(), because a derived value would shrink together with the list and hide the loss. The price is that anyone who extends the key list has to update the count, which is a useful prompt to think about what was added.

The failure message needs to keep up with the walk. Today it names the key, the modifiers and the command, but not bAuto, so a mismatch that depends on that flag cannot be reproduced from the message alone. With two flags this gets worse. I add both flags and the expected command. If Backtab with Shift gave CommNone with autx false and grid true, the message would read "key 1000002 modifiers 2000000 autx 0 grid 1 gives command 0, not 1". It still stops at the first mismatch, which is enough to start looking.

The table has a smaller fault of the same kind. Two rows are both called "Ctrl Shift S nothing". One spells the set out with Qt::KeyboardModifiers and the other writes (ctrl | shif), but key, modifiers, flags and expected command are equal. The second row therefore tests nothing new, and a failure under that name does not say which row it came from. I keep the first with both flags false and give the second both flags true, where the present walk already expects CommNone. The names follow the "by hand" and "timed" wording that the table uses elsewhere.

What this should pin down is the whole rule for the swallowed keys and the independence of the remaining modifier sets from both flags. No expectation is weakened: every call that the walk makes today is still made with the same expected command. The comments on the class, the slot and the four sets have to change as well, since they describe a narrower walk. fKeysComm itself needs no change as long as it follows its documented rules, which running the wider walk has to confirm.

@@ -10,8 +10,9 @@
 using namespace melvoKeys;
 // Checks which command a key press leads to, and the rules of the style sheet. keyTable() calls
 // fKeysComm once for each row of keyTable_data(), while otherModifiersDoNothing() covers by loop
-// the modifier combinations that a table could not list in full. styleSheet() is independent of
-// both and checks the rule list that fStylAppl joins into one string. The metatype declarations
+// the modifier combinations that a table could not list in full, and the swallowed keys with every
+// modifier set. styleSheet() is independent of both and checks the rule list that fStylAppl joins
+// into one string. The metatype declarations
 // let Qt Test store modifiers and commands in data columns, so they have to stand before the slots
 // that use them.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -83,7 +84,7 @@
     // Control and Shift together have a command for O only. The same pair with S gives CommNone,
     // so it must not fall back to the Control command.
     QTest::newRow("Ctrl Shift O second language")  << int(Qt::Key_O)        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false << false << CommLan2;
-    QTest::newRow("Ctrl Shift S nothing")          << int(Qt::Key_S)        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false << false << CommNone;
+    QTest::newRow("Ctrl Shift S by hand nothing")  << int(Qt::Key_S)        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false << false << CommNone;
     QTest::newRow("Ctrl Q quit")                   << int(Qt::Key_Q)        << ctrl << false << false << CommExit;
     QTest::newRow("Ctrl I file info")              << int(Qt::Key_I)        << ctrl << false << false << CommInfo;
     QTest::newRow("Ctrl E edit")                   << int(Qt::Key_E)        << ctrl << false << false << CommEdit;
@@ -135,7 +136,8 @@
     QTest::newRow("Alt Return consumed")           << int(Qt::Key_Return)   << alts << false << false << CommCons;
     QTest::newRow("keypad Enter consumed")         << int(Qt::Key_Enter)    << pads << false << false << CommCons;
     QTest::newRow("Ctrl Tab consumed")             << int(Qt::Key_Tab)      << ctrl << false << false << CommCons;
-    QTest::newRow("Ctrl Shift S nothing")          << int(Qt::Key_S)        << (ctrl | shif) << false << false << CommNone;
+    // Control and Shift with S stay without a command when both flags are set, too.
+    QTest::newRow("Ctrl Shift S timed nothing")    << int(Qt::Key_S)        << (ctrl | shif) << true  << true  << CommNone;
     QTest::newRow("Shift M nothing")               << int(Qt::Key_M)        << shif << false << false << CommNone;
     QTest::newRow("Shift N nothing")               << int(Qt::Key_N)        << shif << false << false << CommNone;
     QTest::newRow("Shift P nothing")               << int(Qt::Key_P)        << shif << false << false << CommNone;
@@ -186,7 +188,9 @@
 }
 
 // Every modifier set outside none, Shift alone, Control alone and keypad alone leaves
-// every key without effect, except the keys that are always swallowed.
+// every key without effect, except the keys that are always swallowed and Ctrl+Shift+O.
+// The swallowed keys are walked with those four sets too, and each case with all four
+// pairs of the flags autx and grid.
 void tst_melvoKeys::otherModifiersDoNothing()
 {
     // Each flag stands for one bit of m in the loop below, so the array length and the two sixes
@@ -211,35 +215,43 @@
         for (int b = 0; b < 6; ++b)
             if (m & (1 << b))
                 oModi |= oFlag[b];
-        // These four sets have commands of their own and are covered by keyTable(), so 60
-        // combinations remain.
-        if (oModi == Qt::NoModifier || oModi == Qt::ShiftModifier || oModi == Qt::ControlModifier ||
-            oModi == Qt::KeypadModifier)
-            continue;
-        for (int k : iKeys)
-            for (bool bAuto : {false, true}) {
-                // Backtab belongs in this list because Qt reports Shift with Tab as Backtab.
-                const bool bCons =
-                    k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab;
-                // Ctrl+Shift+O alone among them: the second language.
-                const bool bLan2 = k == Qt::Key_O && oModi == (Qt::ControlModifier | Qt::ShiftModifier);
-                // autx is tried both ways, but grid stays true, so the case without a grid is not
-                // walked here.
-                const Comm iComm = fKeysComm(k, oModi, bAuto, true);
-                // A plain comparison would not tell which of the many combinations went wrong, so
-                // the message names the key and modifiers in hexadecimal and the command as a
-                // number. QFAIL leaves the slot at the first mismatch.
-                if (iComm != (bCons ? CommCons : bLan2 ? CommLan2 : CommNone))
-                    QFAIL(qPrintable(QStringLiteral("key %1 modifiers %2 gives command %3")
-                                         .arg(k, 0, 16)
-                                         .arg(int(oModi), 0, 16)
-                                         .arg(int(iComm))));
-                ++iCoun;
-            }
+        // These four sets have commands of their own, which keyTable() covers. Only the swallowed
+        // keys are walked for them; the other 60 sets are walked with every key.
+        const bool bOwnC = oModi == Qt::NoModifier || oModi == Qt::ShiftModifier ||
+                           oModi == Qt::ControlModifier || oModi == Qt::KeypadModifier;
+        for (int k : iKeys) {
+            // Backtab belongs in this list because Qt reports Shift with Tab as Backtab.
+            const bool bCons =
+                k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab;
+            if (bOwnC && !bCons)
+                continue;
+            // Ctrl+Shift+O alone among them: the second language.
+            const bool bLan2 = k == Qt::Key_O && oModi == (Qt::ControlModifier | Qt::ShiftModifier);
+            // Neither flag may change the outcome, so one expected command serves all four pairs.
+            const Comm iWant = bCons ? CommCons : bLan2 ? CommLan2 : CommNone;
+            for (bool bAuto : {false, true})
+                for (bool bGrid : {false, true}) {
+                    const Comm iComm = fKeysComm(k, oModi, bAuto, bGrid);
+                    // A plain comparison would not tell which of the many combinations went wrong,
+                    // so the message names the key and modifiers in hexadecimal, and the flags and
+                    // both commands as numbers. QFAIL leaves the slot at the first mismatch.
+                    if (iComm != iWant)
+                        QFAIL(qPrintable(QStringLiteral("key %1 modifiers %2 autx %3 grid %4 "
+                                                        "gives command %5, not %6")
+                                             .arg(k, 0, 16)
+                                             .arg(int(oModi), 0, 16)
+                                             .arg(int(bAuto))
+                                             .arg(int(bGrid))
+                                             .arg(int(iComm))
+                                             .arg(int(iWant))));
+                    ++iCoun;
+                }
+        }
     }
-    // Guards against loops that run empty and so pass without testing anything. The full count is
-    // 60 sets x 131 key codes x 2 = 15720.
-    QVERIFY(iCoun > 10000);
+    // Guards against a walk that loses sets, keys or flags and so passes without testing them. The
+    // full count is 60 sets x 131 key codes x 4 flag pairs = 31440, and for the four sets above
+    // 4 sets x 4 swallowed keys x 4 flag pairs = 64.
+    QCOMPARE(iCoun, 31440 + 64);
 }
 
 void tst_melvoKeys::styleSheet()
